The random user test always takes the same 20000 actions from the same seed, so it can never explore other sequences without changing the source. Let whoever runs it choose the seed through the environment variable RANDOMUSER_SEED and the number of actions through RANDOMUSER_ACTIONS. With neither set, the run takes the same actions as today. A value that is not a usable number must fail the test, not be ignored. The seed and action count should be printed when the run starts, and every failed check after an action, including the die box count, should name both the action and the seed.

The test fixes its run with two compile-time constants: `actions` is 20000 and `userSeed` is 20261207. The generator `m_random` is initialised from `userSeed`, and the loop in `twentyThousandActions` stops at `actions`. That makes a failure repeatable, which is worth keeping, but it also means that every run follows exactly the same path through the windows. Once that path passes, running the test again explores nothing new in the order of clicks, keys and texts.

The need is therefore for a choice of seed and length at run time, with today's values as the defaults. A developer who has just changed a window can then try several seeds, or a much longer run, without rebuilding. A shorter run helps too: when a check fails after action 412, setting the action count to 412 ends the run at the failing action, because the count bounds the loop and takes no draw from the generator.

I choose environment variables over command-line arguments. The test gets its `main` from `QTEST_MAIN`, which hands the command line to Qt Test, and Qt Test has its own idea of what the arguments mean: a bare word is the name of a test function. Extra options would require replacing that macro with a handwritten `main`. Environment variables also pass through a test runner such as ctest without any change to how the test is registered.

A data-driven test with several fixed seeds is another possibility. It would multiply the time of every ordinary run, though, and would still cover only the seeds written in the source. Drawing a fresh seed on each run is worse as a default, since an unrelated change could then meet a failure that the previous run did not. So the defaults stay as they are, and other seeds are tried only on request.

The reading goes into one small helper, `numberFromEnvironment`, which serves both variables. It returns the fallback when the variable is not set, the number when it is a whole number within the given bounds, and `std::nullopt` otherwise. The distinction between unset and unusable matters. If RANDOMUSER_SEED is "12x", falling back silently to 20261207 would leave the developer believing that a new sequence had passed. Instead, `QVERIFY2` fails before the main window is made, with a message that gives the accepted range.

The bounds differ between the two numbers. For the seed, every `unsigned` value is valid, including 0, because `std::mt19937` accepts any of them. For the action count, 0 must be refused, since a run that takes no action checks nothing and would still pass. The upper limit is 1000000000, which stays below the largest `int`, so `++m_action` cannot overflow after the last action. A run of that length also meets Qt Test's own limit of five minutes for a test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment on the limit mentions that variable.

The generator has to be seeded once the variable has been read, so its initialiser goes away and the run calls `m_random.seed(m_seed)` before any action. For the default this gives the same state as constructing the engine with 20261207, so the default run draws the same numbers in the same order. The seed becomes a member because `checkWhatTheUserSees` needs it for its messages. The action count is needed only in the test function and stays a local there.

The failure messages must change along with this. Today the string `at` reads " after action 412" for a failure at that action, which is enough only because there is a single seed. With RANDOMUSER_SEED set to 7, the same text would leave the sequence ambiguous to anyone who has only the log. The new text reads " after action 412 with seed 7", so both numbers needed for a replay stand together in the message.

One check does not use `at` at all. The die box count is compared with `QCOMPARE`, although the comment on `at` says that it ends every failure message. If the box held 8 entries, the present line would report the actual 8 and the expected 7, but neither the action nor the seed. I express the same equality with `QVERIFY2` and the message "die box holds 8 entries after action 412 with seed 7". The check is exactly as strict as before; it still gives the wrong count, and the comment becomes true.

A crash in the program during an action produces no check message. For that case the test prints one line with `qInfo` before the first action, such as "seed 7, 412 actions". It appears in default runs as well, where it reads "seed 20261207, 20000 actions". This is the only new output of a passing run, and I think one line is a fair price for knowing the seed after a crash.

I keep the name `twentyThousandActions`, even though the count can now be chosen. It still describes the default, and someone may be selecting the function by that name on the command line. The dice themselves still draw from a default `dice::MersenneSource`, which always starts at seed 5489, so the two variables control only the user's behaviour. That keeps a replay exact, because the program's own draws need no second seed.

The points to confirm by running are few. With neither variable set, the printed line should show the defaults and the test should behave as before. RANDOMUSER_ACTIONS at 1 should finish after a single action, while 0, "-5" and "12x" should each fail with the range message. Another seed may of course fail a check, which would point either to a defect in a window or to an assumption in the check that the default sequence never exercises. Either would need looking into, and the message would give the numbers to reproduce it.

@@ -21,15 +21,22 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Each action is followed by a full check, and the run stops at the first check that fails.
-constexpr int actions = 20000;
-// A fixed seed makes every run take the same actions in the same order, so a failure reported
-// after action N happens again at action N.
-constexpr unsigned userSeed = 20261207;
+// Each action is followed by a full check, and the run stops at the first check that fails. The
+// environment variable RANDOMUSER_ACTIONS asks for another number of actions.
+constexpr unsigned defaultActions = 20000;
+// The most actions a run can be asked for, which an int counts with room to spare. Qt Test ends a
+// test function after five minutes, unless QTEST_FUNCTION_TIMEOUT allows a long run more.
+constexpr unsigned mostActions = 1000000000;
+// Runs with the same seed take the same actions in the same order, so a failure reported after
+// action N happens again at action N. The environment variable RANDOMUSER_SEED gives another seed,
+// and with it another sequence of actions.
+constexpr unsigned defaultSeed = 20261207;
 // Digits, the signs a number may hold, blanks and a tab: texts that may or may not be numbers.
 const QString typeable = QStringLiteral("0123456789.eE+- #,xX\t");
 
@@ -44,6 +51,21 @@
         if (at < text.size() && text[at] == c)
             ++at;
     return at == text.size();
+}
+
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set.
+// Nothing when it holds any other text, or a number outside `lowest` to `highest`: a mistyped
+// value must not pass for a run with the default.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback, unsigned lowest,
+                                              unsigned highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
 
     // Every choice in the run draws from this one generator. Adding, removing or reordering a draw
     // therefore changes every action after it.
-    std::mt19937 m_random{userSeed};
+    std::mt19937 m_random;         // seeded with m_seed as the run starts
+    unsigned m_seed = defaultSeed; // named in the failure messages of the checks
     MainWindow *m_main = nullptr;
     int m_action = 0;
     bool m_d10RolledAlone = false;         // its last roll was a click of its own, not Roll All
@@ -253,8 +276,9 @@
 
 void TestRandomUser::checkWhatTheUserSees()
 {
-    // Ends every failure message, so the action number can be replayed under the fixed seed.
-    const QString at = QStringLiteral(" after action %1").arg(m_action);
+    // Ends every failure message, so the run can be replayed up to the action under the same seed.
+    const QString at =
+        QStringLiteral(" after action %1 with seed %2").arg(m_action).arg(m_seed);
     // Anchored at both ends, so it matches only text that is all digits.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
 
@@ -325,18 +349,37 @@
         QVERIFY2(total == QLatin1String("TOTAL") || total.contains(digits),
                  qPrintable("total shows " + total + at));
         // The die box keeps seven entries whatever is typed into its editable field.
-        QCOMPARE(multi->dieBox()->count(), 7);
+        const int entries = multi->dieBox()->count();
+        QVERIFY2(entries == 7,
+                 qPrintable(QStringLiteral("die box holds %1 entries").arg(entries) + at));
     }
 }
 
 void TestRandomUser::twentyThousandActions()
 {
+    constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> seed =
+        numberFromEnvironment("RANDOMUSER_SEED", defaultSeed, 0, mostSeed);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("RANDOMUSER_SEED must be a whole number from 0 to %1")
+                            .arg(mostSeed)));
+    // A run of no actions would check nothing and pass, so at least one is needed.
+    const std::optional<unsigned> actions =
+        numberFromEnvironment("RANDOMUSER_ACTIONS", defaultActions, 1, mostActions);
+    QVERIFY2(actions.has_value(),
+             qPrintable(QStringLiteral("RANDOMUSER_ACTIONS must be a whole number from 1 to %1")
+                            .arg(mostActions)));
+    m_seed = *seed;
+    m_random.seed(m_seed);
+    // Printed before the first action, since a crash leaves no failure message to name the seed.
+    qInfo("seed %u, %u actions", m_seed, *actions);
+
     // The program's own draws are not scripted here, so the check tests ranges, not exact faces.
     dice::MersenneSource source;
     MainWindow window(source);
     m_main = &window;
     window.show();
-    for (m_action = 1; m_action <= actions; ++m_action) {
+    for (m_action = 1; m_action <= int(*actions); ++m_action) {
         act();
         checkWhatTheUserSees();
         // QVERIFY2 returns only from checkWhatTheUserSees, so the loop has to ask whether the test
